A map problem whose message contains a line break is reported over several lines, although each report is meant to be a single line. In the check command's output and in the lists of problems, the tail of such a report, with its kind in brackets, looks like an entry of its own. Such a message should read as one line, with its wording kept. Reports of messages without line breaks must stay exactly as they are.

problemLine builds its report by appending the severity, the system and the object, then c.message, then the kind's name in brackets. The message is appended exactly as it is, so a CR or LF inside it ends up in the middle of the report. The callers rely on one report being one line: the check command prints each problemLine result followed by a newline, and the project code puts "\n" in front of each one. Most messages are probably single sentences today, but nothing in problemLine guarantees that.

Take a warning of kind UnlinkedNode for system "Alpha", with no object and the message "leads to Beta,\r\n  which has no node back". At present the report breaks after "leads to Beta,", and "  which has no node back [unlinked-node]" follows as a second line. With joinLines applied to the message, the result is "warning: Alpha: leads to Beta, which has no node back [unlinked-node]". A message "m\n" currently pushes " [unlinked-node]" onto a line of its own, and it becomes "warning: Alpha: m [unlinked-node]".

I considered passing the message through printableBytes, which is declared to escape control bytes. That would also keep the report on one line, but it would leave an escape sequence in the middle of a sentence written for the map maker. The text is easier to read when the break becomes a space. I also keep the joining out of problemColumns, because the wizard's check page calls that function directly for its list. The single-line requirement belongs to problemLine, so the conversion belongs there too, and joinLines can stay in an anonymous namespace without any change to a header.

The details are in the whitespace. A CRLF pair or an empty line between two paragraphs must give one space, not two, so joinLines treats a break and all spaces, tabs and further breaks around it as one unit. At the start or end of the message there is nothing to separate, so a break there gives no space at all. Spaces and tabs that do not touch a break are kept, and a message without CR or LF is returned unchanged, double spaces included. The search compares only with ASCII blanks and breaks, so Latin-1 letters and UTF-8 sequences pass through intact. A message made only of breaks becomes empty and then gives the same report as an empty message does now.

A test should pin down the "Alpha" report with a CRLF and an indented second line, a message with two consecutive LFs, and one with a trailing LF. It should also check that a message with a double space but no break comes out unchanged, since that is what existing output depends on. The comment above problemLine needs a sentence about the joining, because its example covers only a message without breaks.

@@ -11,6 +11,30 @@
 #include "common/errors.h"
 
 namespace mw {
+
+namespace {
+
+// Puts a text of several lines on one line. A line break becomes one space, together with the
+// blanks and further breaks around it; at either end of the text it is dropped. A text without
+// a line break comes back unchanged.
+std::string joinLines(std::string_view text) {
+    static constexpr std::string_view kBreaks = "\r\n";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        if (end == std::string_view::npos) break;
+        const std::string_view part = text.substr(0, end);
+        // npos + 1 is 0, so a part of blanks alone adds nothing.
+        joined += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+        if (!joined.empty() && !text.empty()) joined += ' ';
+    }
+    joined += text;
+    return joined;
+}
+
+}  // namespace
 
 // The table is indexed by the enum's integer value, so a kind added to ProblemKind needs its name
 // at the same position here.
@@ -52,13 +76,14 @@
 }
 
 // An empty column is left out together with its separator. For example, warning, system "Alpha",
-// no object and message "m" give "warning: Alpha: m [unlinked-node]".
+// no object and message "m" give "warning: Alpha: m [unlinked-node]". The callers print one
+// problem per line, so a message of several lines is joined into one.
 std::string problemLine(const MapProblem& p) {
     const ProblemColumns c = problemColumns(p);
     std::string line = c.severity + ": ";
     if (!c.system.empty()) line += c.system + ": ";
     if (!c.object.empty()) line += c.object + ": ";
-    line += c.message;
+    line += joinLines(c.message);
     line += " [";
     line += problemKindName(p.kind);
     line += "]";
